The `format` builtin has no way to take a character as a number. An argument such as `"A` given to `%d`, `%x`, `%c` or `%f` is treated as bad numeric text. Let the value of a numeric or `%c` conversion also be written as a single or double quote followed by exactly one byte, meaning that byte's code, without a warning. Other arguments, including widths and precisions, keep their present meaning.

Today the value of each conversion other than `%s` goes straight to `arg_int`, `arg_long` or `arg_double`. These functions read their text the way `strtol` and `strtod` do, so an argument that starts with a quote converts nothing. With `%d` and the argument `"A`, `arg_int` warns about the text it could not convert and returns 0, so the output is `0`. A macro author who wants the code of a character therefore has to build a lookup table, although the formatter could print the code directly. The shell's `printf` already has a convention for this: a leading quote means the code of the character that follows.

I want the same convention here, applied only where a conversion takes its value. One alternative is to put it inside `arg_int`, `arg_long` and `arg_double`. Their declared contract is plain numeric conversion, though, and `arg_int` also serves widths and precisions, where a character code makes no sense. A small helper in front of the converters keeps that contract intact. The signatures of the three converters differ only in their return type, so `value_arg` is a template that receives the converter as a parameter. It returns the code when the text is a quote and one byte, and otherwise returns whatever the converter returns.

The form has to be strict. A lone quote has no character after it, and `"AB` has too many, so both still reach the converter and produce the same warning and the same 0 as before. A character encoded in several bytes is treated like `"AB`, because a single byte of it would be a misleading answer. The byte is read as `unsigned char`, so byte 0xE9 passes 233 to a plain `%d` and not a negative number. A quote followed by a blank gives 32, since the blank is then the character and not leading whitespace.

With the new lines, `%d` applied to `"A` gives `65`, `%x` gives `41`, `%c` gives `A` and `%f` gives `65.000000`, all without a warning. The argument `65` still goes through the converter and gives what it gives now. The `%s` case does not use the helper, so `"A` under `%s` is still copied with its quote. When the arguments run out, `take` returns false and the value is still 0, because the helper is only reached for an argument that exists.

A test should call `expand_format` with both quote characters and with `%c`, `%d`, `%ld` and `%f`, so that each of the three converters is covered. It should also pin down that a lone quote and `"AB` still give 0 with a warning, that a byte above 127 gives a positive code under `%d`, and that `arg_int` called directly on `"A` still returns 0.

@@ -77,6 +77,17 @@
     qd_error(warning_status, 0, "numeric overflow detected");
 }
 
+/// The value of a conversion's argument. A quote (' or ") followed by exactly
+/// one byte stands for the code of that byte, as in the shell's printf; any
+/// other text is left to convert, with its warnings.
+template <typename number>
+number value_arg(const char *text, number (*convert)(const char *)) {
+  bool quote = text[0] == '\'' || text[0] == '"';
+  if (quote && text[1] != '\0' && text[2] == '\0')
+    return static_cast<number>(static_cast<unsigned char>(text[1]));
+  return convert(text);
+}
+
 /// True for an empty argument, after its warning.
 bool empty_number(const char *text) {
   if (*text != '\0') return false;
@@ -232,7 +243,7 @@
     errno = 0;
     switch (d.conversion) {
       case 'c':
-        size = asprintf(&result, d.canonical, width, take(&text) ? arg_int(text) : 0);
+        size = asprintf(&result, d.canonical, width, take(&text) ? value_arg(text, arg_int) : 0);
         break;
       case 's':
         size = asprintf(&result, d.canonical, width, precision, take(&text) ? text : "");
@@ -244,14 +255,15 @@
       case 'x':
       case 'X':
         if (d.length == 'l')
-          size =
-              asprintf(&result, d.canonical, width, precision, take(&text) ? arg_long(text) : 0L);
+          size = asprintf(&result, d.canonical, width, precision,
+                          take(&text) ? value_arg(text, arg_long) : 0L);
         else
-          size = asprintf(&result, d.canonical, width, precision, take(&text) ? arg_int(text) : 0);
+          size = asprintf(&result, d.canonical, width, precision,
+                          take(&text) ? value_arg(text, arg_int) : 0);
         break;
       default:
-        size =
-            asprintf(&result, d.canonical, width, precision, take(&text) ? arg_double(text) : 0.0);
+        size = asprintf(&result, d.canonical, width, precision,
+                        take(&text) ? value_arg(text, arg_double) : 0.0);
         break;
     }
     if (size < 0) {
